The header bar cases mostly check what the chips and the menu show, and much less what they do. Nothing checks that choosing a factory preset in the PRESETS menu applies it and names it on the chip, that the B chip brings in its own settings, or that the update notice's panel opens with the right texts inside the window. A broken action could therefore pass unnoticed. Please cover these actions, including copying from slot B to slot A and a notice with no known update. Header bar cases should also never read the developer's own saved presets.

The fixture `HeaderBarTest` adds nothing to `EditorTest` today; its own comment says that it only gives the cases a name. The menu case builds the PRESETS menu and collects texts and ids. That proves that rows exist, but not that choosing one has any effect. The same holds for slot B, whose chip is expected to be dark at the end of the copy case, and for the update notice, whose chip is checked for visibility, caption and position.

A concrete failure shows the weakness. Suppose the B chip stops reacting to clicks. The expectation that `getSlotBChip().lit` is false still holds, because a chip that never switches also never lights up. A case that clicks B and expects `isLiveSlotA()` to be false fails immediately. The menu has the same gap: a row can be present with the right text while its id leads to the wrong preset or to none.

I drive the header through the entry points that it already offers. `handlePresetsMenuResult` does what a chosen item does, so a case can build the menu, look up a row by its text and pass on that row's id. Opening a real popup with `showPresetsMenu` would need a window on screen and an asynchronous dismissal, which adds fragility without testing more of the header's own decision.

Looking the row up by text matters more than it seems. If a case passed a fixed id, it would repeat an assumption about how ids map to presets, and it would keep passing if the menu and the handler disagreed about that mapping. With the id taken from the menu itself, the case follows the same path as a user: see "Duet Unlinked", pick it, get it. The lookup skips rows with id 0, because a popup menu reserves 0 for no choice and a section title could share a preset's name. A row that is not found is reported as a failure, so a renamed preset cannot pass silently.

Several cases now need the menu, so the temporary preset folder belongs in the fixture. At present only the menu case redirects `adapter.directories`, through a local `TempFolder`. Any other case that built the menu would read whatever folders the adapter has by default, and a developer's saved preset called "Duet Unlinked" could interfere. With the folder as a fixture member and the redirection in the constructor, every `HeaderBarTest` case starts with an empty user section. The menu case then loses its own setup and keeps its expectations.

The lifetime of that member needs a moment's thought. A derived class's members are destroyed before the base class's destructor runs, so the folder disappears while the window still exists for a short time. That is the same order as with the local folder, which goes at the end of the test body, before the fixture is torn down. The window's destruction probably does not look at the preset folder at all, so I see no new risk there.

For the preset choice, a caption alone is not enough, since a handler could rename the chip and leave the sound as it was. I compare against a second processor to which `applyFactoryPreset` applies preset 15 directly. Both processors start fresh, so after the choice every parameter should have the same normalised value. That avoids copying the preset's numbers into the test, where they would have to be updated whenever somebody retunes the preset. The parameter name in the failure message shows which value differs.

The choice must also be recorded, not just displayed. I save the state after choosing "Duet Unlinked", choose "Close Pop Lead", and then restore the saved state. The chip should read "Duet Unlinked" right after the first choice and "Close Pop Lead" after the second, also once `timerCallback` has run. After the restore and one more tick it should read "Duet Unlinked" again. If the handler set the caption without recording the preset, the saved state would not carry that name and the last expectation would fail.

For the slots I use Amount with distinct values, so that each slot can be recognised by its content. Amount goes to 70, the copy chip puts that into B, and Amount then goes to 30 in A alone. Clicking B must give 70, which also proves that the copy is independent of later moves in A. Clicking A must give 30 again. If the copy chip stored a reference to the live settings, or if B simply kept the live values, B would show 30 and the case would fail.

The copy also has to work in the other direction. From the state above, the case goes back to B, clicks the copy chip and expects B to stay live. It then clicks A, which must now read 70 instead of its earlier 30. I deliberately fill slot B through the copy chip before the first switch. What switching to an empty slot should do is a separate question, and I do not want this case to settle it by accident.

Amount is read through `getRawParameterValue`, which gives the plain value that `setPlain` takes. I compare with a tolerance of 0.01, because the value passes through a normalised float on the way in and through the slot's stored tree on a switch. The expected values are 40 apart, so the tolerance cannot hide a wrong slot.

The update notice has a panel as well as a chip, and the present lines stop at the chip text "UPDATE 99.0.0". Its header documents the heading, the line and both button texts, and says that the panel opens under the chip and is kept inside its host. I check those texts once, and I check the geometry in the loop over the three window sizes, where a placement error would appear. The panel's area is converted to window coordinates with `getLocalArea`, so the check does not depend on which component is its parent.

I do not press either button in the panel. "Download" would start the real browser, and "Later" would probably write a dismissal to the shared settings, which a later case or a later run could then pick up. Opening and closing with `showPanel` leaves nothing behind. The panel is closed again at the end of each pass through the loop, so the next resize starts from the same condition as the previous one.

The opposite case needs a check too: without a known update, the notice must stay hidden after a tick, and asking for its panel must do nothing. This relies on no stored newer version being left behind by another case, and I would rather have that assumption fail visibly than stay unspoken. With that, the cases pin down the choice of a preset, the switch and copy in both directions, and the notice in both of its states, while the existing expectations all remain.

@@ -17,21 +17,42 @@
 
 namespace
 {
-// Adds nothing to EditorTest; it only gives these cases their own fixture name while they use the
-// processor, editor and parts() that the base provides.
+// The processor and window of EditorTest, with the user preset menu pointed at an empty temporary
+// folder, so no case reads the saved presets of whoever runs the tests.
 class HeaderBarTest : public EditorTest
 {
+public:
+    HeaderBarTest() { parts().header.getUserPresetMenu().adapter.directories = { folder.path().string() }; }
+
+    juce::String chipCaption() { return parts().header.getPresetsChip().getLabel(); }
+
+    // Amount in plain units, as setPlain takes it.
+    float plainAmount() { return processor.parameterState().getRawParameterValue ("amount")->load(); }
+
+    // Does what choosing the PRESETS menu's row with this text does; a missing row fails the case.
+    void chooseRow (const juce::String& text)
+    {
+        const auto menu = parts().header.makePresetsMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            if (it.getItem().text == text && it.getItem().itemID != 0)
+            {
+                parts().header.handlePresetsMenuResult (it.getItem().itemID);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row to choose: " << text;
+    }
+
+    talvor::presets::testing::TempFolder folder;
 };
 } // namespace
 
 TEST_F (HeaderBarTest, PresetsMenuHasBothSections)
 {
-    // The user preset menu is pointed at an empty temporary folder, so the user section can only
-    // show its "No saved presets yet" row. The folder lives until the end of the test.
-    talvor::presets::testing::TempFolder folder;
-    auto& header = parts().header;
-    header.getUserPresetMenu().adapter.directories = { folder.path().string() };
-    const auto menu = header.makePresetsMenu();
+    // The fixture's preset folder is empty, so the user section can only show its "No saved
+    // presets yet" row.
+    const auto menu = parts().header.makePresetsMenu();
 
     juce::StringArray texts;
     juce::Array<int> ids;
@@ -74,6 +95,57 @@
     // The live chip's toggle state agrees with its lit flag, and slot B's chip stays dark.
     EXPECT_TRUE (header.getSlotAChip().getToggleState());
     EXPECT_FALSE (header.getSlotBChip().lit);
+}
+
+TEST_F (HeaderBarTest, SlotChipsSwitchSettingsAndCopyBothWays)
+{
+    auto& header = parts().header;
+    // Both slots hold 70 after the copy; then only the live slot A moves on to 30.
+    setPlain (parameterOf (processor, "amount"), 70.0f);
+    click (header.getSlotCopyChip());
+    setPlain (parameterOf (processor, "amount"), 30.0f);
+
+    click (header.getSlotBChip());
+    EXPECT_FALSE (processor.isLiveSlotA());
+    EXPECT_NEAR (plainAmount(), 70.0f, 0.01f) << "the copy, untouched by the later move";
+    EXPECT_TRUE (header.getSlotBChip().lit);
+    EXPECT_FALSE (header.getSlotAChip().lit);
+
+    click (header.getSlotAChip());
+    EXPECT_TRUE (processor.isLiveSlotA());
+    EXPECT_NEAR (plainAmount(), 30.0f, 0.01f);
+
+    // From slot B the copy goes onto slot A, and B stays live.
+    click (header.getSlotBChip());
+    click (header.getSlotCopyChip());
+    EXPECT_FALSE (processor.isLiveSlotA());
+    click (header.getSlotAChip());
+    EXPECT_NEAR (plainAmount(), 70.0f, 0.01f);
+}
+
+TEST_F (HeaderBarTest, ChoosingAFactoryRowAppliesAndRecordsIt)
+{
+    // The same preset applied directly gives the settings that the row must give.
+    sorvane::plugin::SorvaneAudioProcessor reference;
+    sorvane::presets::applyFactoryPreset (reference, 15);
+
+    chooseRow ("Duet Unlinked");
+    EXPECT_EQ (chipCaption(), "Duet Unlinked") << "at once, without the poll";
+    const auto& expected = reference.getParameters();
+    const auto& actual = processor.getParameters();
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ (actual[i]->getValue(), expected[i]->getValue()) << actual[i]->getName (64);
+
+    // The choice is part of the saved state: it comes back after another row was chosen.
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    chooseRow ("Close Pop Lead");
+    editor->timerCallback();
+    EXPECT_EQ (chipCaption(), "Close Pop Lead");
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    editor->timerCallback();
+    EXPECT_EQ (chipCaption(), "Duet Unlinked");
 }
 
 TEST_F (HeaderBarTest, PresetsChipFollowsTheRecordedPresetAfterARestore)
@@ -129,6 +201,17 @@
     processor.editorBeingDeleted (&second);
 }
 
+TEST_F (HeaderBarTest, UpdateNoticeStaysHiddenWhileNoUpdateIsKnown)
+{
+    // No case leaves a newer version in the shared settings, so the tick finds none.
+    editor->timerCallback();
+    auto& notice = parts().header.getUpdateNotice();
+    EXPECT_FALSE (notice.isPending());
+    EXPECT_FALSE (notice.isVisible());
+    notice.showPanel (true);
+    EXPECT_FALSE (notice.isPanelShowing()) << "nothing to tell";
+}
+
 //==============================================================================
 TEST (UpdateNoticeInTheHeader, SitsBetweenPresetsAndTheSlotChipsWhileAnUpdateIsKnown)
 {
@@ -147,6 +230,15 @@
         auto& notice = editor.getParts().header.getUpdateNotice();
         EXPECT_TRUE (notice.isVisible());
         EXPECT_EQ (notice.getChipText(), "UPDATE 99.0.0");
+
+        // The panel behind the chip names the same version.
+        notice.showPanel (true);
+        const auto& texts = notice.getPanel().getTexts();
+        EXPECT_EQ (texts.heading, "UPDATE AVAILABLE");
+        EXPECT_TRUE (texts.line.contains ("99.0.0"));
+        EXPECT_EQ (texts.download, "Download 99.0.0");
+        EXPECT_EQ (texts.later, "Later");
+        notice.showPanel (false);
 
         // At three window sizes the notice ends one scaled 8-pixel gap left of slot A, starts at
         // least that gap after PRESETS, gets its full preferred width and stays inside the header
@@ -161,6 +253,16 @@
             EXPECT_EQ (notice.getWidth(), notice.getPreferredWidth()) << w << ": room enough for the whole chip";
             EXPECT_GE (notice.getY(), 0);
             EXPECT_LE (notice.getBottom(), layout.headerBottom) << w;
+
+            // The panel opens under the chip, wholly inside the window, and closes again.
+            notice.showPanel (true);
+            EXPECT_TRUE (notice.isPanelShowing()) << w;
+            const auto area = editor.getLocalArea (&notice.getPanel(), notice.getPanel().getLocalBounds());
+            EXPECT_FALSE (area.isEmpty()) << w;
+            EXPECT_GE (area.getY(), notice.getBottom()) << w;
+            EXPECT_TRUE (editor.getLocalBounds().contains (area)) << w;
+            notice.showPanel (false);
+            EXPECT_FALSE (notice.isPanelShowing()) << w;
         }
         processor.editorBeingDeleted (&editor);
     }
